In a many-clips run, a clip that opens but cannot be planned is refused only at its own turn. Its frame count may not be readable, or --start may lie past its end. By then the previous clip's jobs have all been started, and the next input has been opened. The user therefore learns of a bad clip late, and its line can follow that of a later input. Refusals known from opening and planning should come in the order given, before the preceding usable clip starts. Keep the texts, the exit statuses and the moment when folders are made.

The loop in DecodeClips keeps two clips in hand: current, whose jobs are about to start, and ahead, which OpenNext has just opened. OpenNext settles only whether an input is a clip at all. It refuses device names, inputs that were not found and inputs that OpenClip rejects. Everything else that can rule a clip out is decided in SubmitClip, when the clip has become current.

SubmitClip therefore does two different jobs. Its first half asks for the frame count, places --start, makes the plan and checks that the clip has a stem to name its folder. Each of those steps can end with a line and an early return. Its second half makes the folder, begins the clip with the router, holds it and starts its jobs. Only the second half has to wait for the clip's turn.

The cost shows in the order of the loop body. OpenNext for the following input runs before SubmitClip for current. When current turns out to have no plan, the following inputs have already had their own lines. The refused clip has also occupied the place ahead during the whole submission of the clip before it, although it was never going to produce a frame.

Take three inputs written into folders with --start 100: long.braw with 1000 frames, short.braw with 50 frames, and gone.braw, which does not exist. Today long.braw is current and short.braw is opened ahead without complaint. All of long.braw's jobs are then submitted. On the next round OpenNext says that gone.braw is no such clip, and only after that does SubmitClip find that frame 100 is past the end of short.braw. The user reads about the third input before the second, and reads both only once the long clip has been submitted.

With the new code, the first PrepareNext opens and plans long.braw. Inside the loop, the second PrepareNext opens short.braw, finds the start past its end and says so. It then goes on to gone.braw, says that there is no such clip, and returns nothing. Only then does SubmitClip start long.braw's first job. Both lines come out in the order given, early enough for the user to stop the run and correct --start.

The way to get there is to make the clip held ahead a clip that is ready to submit. PreparedClip carries the input's index, the open clip and its PlanFacts, and PrepareNext returns one only when both opening and planning succeeded. OpenInput and PlanOpened are the two steps, and each of them prints the line for its own failures. PrepareNext then only loops over the inputs, with the same bound and the same check for a stopped window as OpenNext has.

One alternative is to check every input before the first job. That would tell everything at once, but it means either opening each clip twice or keeping a whole card of clips open, while the loop is built to hold few. Another is to stop opening ahead and take the inputs strictly one at a time. That also puts the lines in order, but a bad clip would still be announced only after the one before it had been submitted. Planning the clip that is already opened ahead solves both problems and keeps the loop's shape.

The folder must not move forward with the plan. If it were made during preparation, Ctrl+C during the current clip would leave an empty folder for a clip that never began, and madeFolders, which is indexed by the router's clip id, would have no entry for it. So MakeClipFolder stays in SubmitClip. A folder that cannot be made is consequently still reported at the clip's turn, possibly after a line about a later input. I accept that, because the answer is only known by trying to make the folder. While I am there, its two output parameters become one OwnFolder in an optional, so that failure and result can no longer be read apart from each other.

The line texts have to stay exactly as they are. Today three places drop the line feed with pop_back and most of them put the clip's name in front by hand. WithoutLineFeed and RefuseClip do this in one place each. The device-name line is the exception: it is reported without a name prefix today, so OpenInput passes it straight to Problem.

The accounting must stay the same too. notClips counts only device names, missing inputs and failed opens, and OpenInput keeps exactly those three increments. PlanOpened does not touch the counter, just as the planning half of SubmitClip does not. In the example, notClips is 1 under both versions, because only gone.braw is no clip, so whatever status is derived from that count has the same basis.

The run can now end earlier when no input can be planned. With only short.braw and gone.braw, today's code has a current clip, registers the callback and enters the submission, where nothing is started. In the new code the first PrepareNext returns nothing, and DecodeClips goes directly to Conclude. No job has started at that point, and LibraryRun asks for no drain in that case. A related detail is that the first clip is now asked for its facts before Listen is called. These are plain queries on an open clip, which probably do not depend on the callback, but it is worth confirming against the real library.

There is a price when many unplannable clips follow a good one. PrepareNext walks past all of them before the good clip's jobs start, whereas today each would be refused in a round of its own. Inputs that do not open are already skipped like this, and the total work is the same. The loop checks the window before each input, so a stop is still honoured between them. A refused clip is also released at the end of its iteration, before the next input is opened.

Ownership needs a look as well. PreparedClip is moved from ahead to current, and the clip reference is moved on into Hold before any job exists, as it is today. The plan now lives until current is replaced, which is longer than the local ClipPlan lives at present, so SubmitPlan reads it safely. current stays declared outside the lambda given to Submit. An exception there still reaches the library's drain before current is destroyed.

A test should run the three inputs of the example against a fake library and check that the line for short.braw precedes the one for gone.braw, and that both precede the first started job. A second test should stop the run while the first clip is being submitted and check that the prepared clip has no folder. A third should give only unplannable and missing inputs and pin down the status as it is today. The texts of the existing refusals deserve exact comparisons, since the helpers now assemble them.

@@ -38,9 +38,12 @@
 
 namespace {
 
-struct OpenedClip {
+// A clip ready for its first job: opened, asked for its length and rate, its frames planned.
+// Nothing of it is on the disk yet, so that a stop can drop it without a trace.
+struct PreparedClip {
     size_t input;
     ComRef<IRawClip> clip;
+    PlanFacts plan;
 };
 
 // The outputs of a many-clips run: the one stream, or none when each clip has files of its own,
@@ -82,47 +85,112 @@
     // folders looked at ahead of their plans.
     std::optional<LibraryStamp> libraryStamp;
     std::unique_ptr<LookAhead> lookAhead;
-    size_t next = 0;     // the next input to open
+    size_t next = 0;     // the next input to prepare
     size_t notClips = 0; // inputs that failed by themselves: not there, not a clip, a device
     std::vector<std::string> madeFolders; // by clip id: the folder this run made, or empty
 };
 
-// Opens the inputs from run.next on until one opens; each that does not gets its line.
-std::optional<OpenedClip> OpenNext(ClipsRun& run) {
+// A line made to be printed as it is, for the report, which ends its lines itself.
+std::string WithoutLineFeed(std::string line) {
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// The one line of a clip that gets no frames: its name and why.
+void RefuseClip(ClipsRun& run, const ClipInput& clip, const std::string& why) {
+    run.report.Problem(clip.name + ": " + why);
+}
+
+// Opens one input. One that fails by itself gets its line, is counted in notClips and gives
+// nothing.
+ComRef<IRawClip> OpenInput(ClipsRun& run, const ClipInput& clip) {
+    const std::string device = DeviceInputProblem(clip.name);
+    if (!device.empty()) {
+        run.report.Problem(WithoutLineFeed(device)); // a whole line already
+        ++run.notClips;
+        return ComRef<IRawClip>();
+    }
+    if (!clip.found) {
+        RefuseClip(run, clip, "no such clip");
+        ++run.notClips;
+        return ComRef<IRawClip>();
+    }
+    ComRef<IRawClip> opened = run.library.Open(clip.name);
+    if (!opened) {
+        RefuseClip(run, clip, "OpenClip failed");
+        ++run.notClips;
+    }
+    return opened;
+}
+
+// The frames an open clip's passes take. A clip that cannot be planned, or whose folder would
+// have no name, gets its line and gives nothing; it is a clip all the same, so notClips stays.
+std::optional<PlanFacts> PlanOpened(ClipsRun& run, const ClipInput& clip, IRawClip& opened) {
+    uint64_t frameCount = 0;
+    if (opened.QueryFrameCount(&frameCount) != S_OK) {
+        RefuseClip(run, clip, "QueryFrameCount failed");
+        return std::nullopt;
+    }
+    // Each clip places a time or a share of --start by its own rate and length.
+    const ClipPosition& start = run.settings.start;
+    const std::optional<uint64_t> startFrame = PlaceInClip(start, opened);
+    const std::string cannot = !startFrame
+                                   ? CannotPlace("--start", start)
+                                   : PastTheEnd("--start", start, *startFrame, frameCount);
+    if (!cannot.empty()) {
+        RefuseClip(run, clip, WithoutLineFeed(cannot));
+        return std::nullopt;
+    }
+    ClipPlan planned = PlanClip(run.settings, *startFrame, opened);
+    if (!planned.plan) {
+        RefuseClip(run, clip, WithoutLineFeed(planned.problem));
+        return std::nullopt;
+    }
+    if (!run.stream && clip.stem.empty()) {
+        RefuseClip(run, clip, "no folder name in the clip's name");
+        return std::nullopt;
+    }
+    return std::move(planned.plan);
+}
+
+// Takes the inputs from run.next on until one is opened and planned. Each that is not gets its
+// line here, so these lines come in the order of the inputs, and its clip is released before the
+// next input is opened.
+std::optional<PreparedClip> PrepareNext(ClipsRun& run) {
     while (run.next < run.clips.size() && !run.window.Stopped()) {
         const size_t input = run.next++;
         const ClipInput& clip = run.clips[input];
-        if (std::string device = DeviceInputProblem(clip.name); !device.empty()) {
-            device.pop_back(); // its line feed
-            run.report.Problem(device);
-            ++run.notClips;
+        ComRef<IRawClip> opened = OpenInput(run, clip);
+        if (!opened)
             continue;
-        }
-        if (!clip.found) {
-            run.report.Problem(clip.name + ": no such clip");
-            ++run.notClips;
-            continue;
-        }
-        ComRef<IRawClip> opened = run.library.Open(clip.name);
-        if (opened)
-            return OpenedClip{input, std::move(opened)};
-        run.report.Problem(clip.name + ": OpenClip failed");
-        ++run.notClips;
+        std::optional<PlanFacts> plan = PlanOpened(run, clip, *opened.Get());
+        if (plan)
+            return PreparedClip{input, std::move(opened), std::move(*plan)};
     }
     return std::nullopt;
 }
 
-// The clip's own folder under the root; its parents are the user's to make. made says whether
-// this run made it.
-bool MakeClipFolder(ClipsRun& run, const ClipInput& clip, std::string& folder, bool& made) {
-    folder = ClipFolder(run.settings.framesDir, clip.stem);
+// A clip's own folder, and whether this run made it.
+struct OwnFolder {
+    std::string path;
+    bool made = false;
+};
+
+// The clip's own folder under the root; its parents are the user's to make. Asked for only when
+// the clip's turn has come: a clip that was merely prepared leaves no folder behind. Nothing,
+// after the clip's line, when the folder cannot be made.
+std::optional<OwnFolder> MakeClipFolder(ClipsRun& run, const ClipInput& clip) {
+    OwnFolder folder;
+    folder.path = ClipFolder(run.settings.framesDir, clip.stem);
     const MadeFolder result = MakeFolderIn(run.settings.framesDir, clip.stem);
-    made = result.madeNow;
     const uint32_t error = result.error;
-    if (error == 0)
-        return true;
-    run.report.Problem(clip.name + ": cannot make " + folder + ": " + SystemMessage(error));
-    return false;
+    if (error != 0) {
+        RefuseClip(run, clip, "cannot make " + folder.path + ": " + SystemMessage(error));
+        return std::nullopt;
+    }
+    folder.made = result.madeNow;
+    return folder;
 }
 
 std::shared_ptr<RunOutput> MakeClipOutput(ClipsRun& run, size_t input, const std::string& folder) {
@@ -147,51 +215,29 @@
     return std::make_shared<FileOutput>(std::move(naming), run.window, run.report, std::move(look));
 }
 
-// Starts one clip's read jobs through the run's window. A clip that fails before its first
-// job gets its line and no tally.
-void SubmitClip(ClipsRun& run, OpenedClip& opened) {
-    const ClipInput& clip = run.clips[opened.input];
-    uint64_t frameCount = 0;
-    if (opened.clip->QueryFrameCount(&frameCount) != S_OK) {
-        run.report.Problem(clip.name + ": QueryFrameCount failed");
-        return;
-    }
-    // Each clip places a time or a share of --start by its own rate and length.
-    const ClipPosition& start = run.settings.start;
-    const std::optional<uint64_t> startFrame = PlaceInClip(start, *opened.clip.Get());
-    std::string cannot = !startFrame ? CannotPlace("--start", start)
-                                     : PastTheEnd("--start", start, *startFrame, frameCount);
-    if (!cannot.empty()) {
-        cannot.pop_back(); // its line feed
-        run.report.Problem(clip.name + ": " + cannot);
-        return;
-    }
-    ClipPlan planned = PlanClip(run.settings, *startFrame, *opened.clip.Get());
-    if (!planned.plan) {
-        planned.problem.pop_back(); // its line feed
-        run.report.Problem(clip.name + ": " + planned.problem);
-        return;
-    }
-    if (!run.stream && clip.stem.empty()) {
-        run.report.Problem(clip.name + ": no folder name in the clip's name");
-        return;
-    }
-    std::string folder;
-    bool made = false;
-    if (!run.stream && !MakeClipFolder(run, clip, folder, made))
-        return;
+// Starts a prepared clip's read jobs through the run's window: what had to wait for its turn.
+// A clip whose folder cannot be made gets its line and no tally.
+void SubmitClip(ClipsRun& run, PreparedClip& prepared) {
+    const ClipInput& clip = run.clips[prepared.input];
+    OwnFolder folder; // stays empty with the stream
+    if (!run.stream) {
+        std::optional<OwnFolder> own = MakeClipFolder(run, clip);
+        if (!own)
+            return;
+        folder = std::move(*own);
+    }
     run.report.SetClip(clip.name);
     const ClipRouter::Begun begun =
-        run.router.BeginClip(clip.name, MakeClipOutput(run, opened.input, folder));
+        run.router.BeginClip(clip.name, MakeClipOutput(run, prepared.input, folder.path));
     run.madeFolders.resize(begun.clip + 1);
-    if (made)
-        run.madeFolders[begun.clip] = folder;
+    if (folder.made)
+        run.madeFolders[begun.clip] = folder.path;
     // Held before its first job: the clip is released only once its jobs have ended.
-    IRawClip& held = run.library.Hold(begun.clip, std::move(opened.clip));
+    IRawClip& held = run.library.Hold(begun.clip, std::move(prepared.clip));
     Submission submission = run.library.Submitting(held, run.router);
     submission.firstNumber = begun.firstNumber;
     submission.numbersFollowPasses = NumbersFollowPasses(run.settings);
-    run.router.EndClip(SubmitPlan(submission, *planned.plan));
+    run.router.EndClip(SubmitPlan(submission, prepared.plan));
 }
 
 // By input, the folder its clip writes into; none for an input not found.
@@ -334,16 +380,18 @@
         run.libraryStamp = StampLibraryNextToExe();
         run.lookAhead = std::make_unique<LookAhead>(ClipFolders(settings, clips));
     }
-    std::optional<OpenedClip> current = OpenNext(run);
+    // Without one clip that can be planned no job ever starts: every input has had its line.
+    std::optional<PreparedClip> current = PrepareNext(run);
     if (!current)
         return Conclude(run);
     if (!library.Listen())
         return Fail("SetCallback failed\n");
     library.Submit([&] {
         while (current && !run.window.Stopped()) {
-            // The next clip is opened while the library still works on the last one's frames, so
-            // that its first jobs follow them at once.
-            std::optional<OpenedClip> ahead = OpenNext(run);
+            // The next clip is opened and planned before this one's jobs start: an input that
+            // cannot be is told now, not after all of this clip's frames, and the clip that
+            // waits is one whose jobs can follow.
+            std::optional<PreparedClip> ahead = PrepareNext(run);
             SubmitClip(run, *current);
             library.Release(run.router.TakeFinished());
             current = std::move(ahead);
